The past replay tests can pass without the replay having played. When the awaited scene never loads, the wait helper gives up silently. When the awaited scene is already current, as it is with a single goal, the helper returns before a single tick. The whole-match test then compares frame counts that may match by chance. Make a scene that fails to arrive count as a failure, and make sure a one-scene file really starts over. The complete scenes of a cut file should also be seen to play in turn. The engine's behaviour stays as it is.

The weakness sits in `Until`. Its loop ticks while `e.FSceneCount != k` and fewer than 1000 ticks have passed, and then it returns the count. That condition confuses two things: scene k being current, and scene k having been loaded during the wait. It also treats running out of ticks as an ordinary result, because 1000 comes back like any other number. Only a caller that compares the return value notices.

The whole-match loop is not such a caller, because it ignores the return value. It calls `Until(s % size)` and then compares only the number of frames in the ring with the number in the expected scene. A ring holds at most 120 frames, and a long spell of play before a goal probably fills it, so two neighbouring scenes can easily have equal counts. If the replay stuck on the first of two full scenes, `Until(1)` would spend its 1000 ticks, and the count check would still see 120 on both sides and pass.

A match with one goal is worse. There `s` is 1 and the size is 1, so the loop calls `Until(0)` while `FSceneCount` is already 0. The present condition is false at once, the helper returns 0, and the frame count is compared with the scene that the opening left in place. No frame after the first is ever played. I don't know whether any of the seeds gives such a match, so I want this case pinned by a file built for it and not left to the generator.

`FSceneCount` alone cannot tell a reloaded scene 0 from the one already there, so `Until` needs a second sign. The harness already has one: waits are added up in `slept`, and the past replay waits only when a scene ends and the next one shows, not while its frames run. If I remember `slept` on entry and keep ticking until it has grown and the scene number is k, the helper means what its name suggests. An alternative is to compare the tick count in every caller, but that would leave the trap in the helper for the next test. Watching the ball for a jump back would tie the helper to particular frame data.

For running out of ticks I prefer a non-fatal expectation inside `Until`, with the scene number in its message. A fatal assertion cannot be used in a function that returns `int`, and the helper has to keep returning the ticks. The limit stays at 1000, far above the 120 frames a scene can hold. Calls that wait for a different scene should give the same counts as before, since the wait and the load fall in the same tick.

Take a file with one scene of 5 frames, whose ball stands at X 0 to 4. Under the present lines `Until(0)` returns 0 and the ball is at 0 only because nothing has moved. Under the new lines the scene runs on from its first frame for 4 ticks, waits and loads again, so the helper returns 4 with the ball back at 0. I repeat this for a second round, which shows that the restarted scene also comes to its end and starts over.

The cut file deserves the same treatment. Today that case stops after checking the number of labels, the warnings and `FReplaying`, which says the replay is running but not that it gets anywhere. Its two complete scenes have 4 frames each, with the ball starting at X 0 and X 100. Waiting for scene 1 must put the ball at 100. Waiting for scene 0 from there must take exactly 3 ticks and put it at 0, which leaves no room for an attempt at the cut third scene in between. No warning should appear on the way.

In the whole-match loop I add the scene number and the ball's X in the first frame of the expected scene, beside the frame count. The first frame is safe to index, because the reader accepts only scenes with at least one frame. The X check separates a freshly loaded scene from one still standing at its goal, even when the lengths agree. Only the tests change, and each existing comparison stays.

@@ -57,14 +57,18 @@
         soundTicks = 0;
     }
     QPoint Label(int k) const { return {e.FGoalLabelRects[size_t(k)].Left + 2, e.FGoalLabelRects[size_t(k)].Top + 2}; }
-    // Ticks until scene k has been loaded; the ticks it took.
+    // Ticks until a scene has ended and scene k has been loaded, which may be the same scene again; the
+    // ticks it took. Only the waits at a scene's end and start add to slept, so they tell the change.
     int Until(int k)
     {
+        constexpr int kLimit = 1000;
+        const long long before = slept;
         int n = 0;
-        while (n < 1000 && e.FSceneCount != k) {
+        while (n < kLimit && (slept == before || e.FSceneCount != k)) {
             tick();
             ++n;
         }
+        EXPECT_LT(n, kLimit) << "scene " << k << " was not loaded";
         return n;
     }
 };
@@ -130,6 +134,21 @@
     EXPECT_TRUE(e.PlayCurrentScene());
     EXPECT_TRUE(e.FScenePlaying);
     EXPECT_EQ(e.Ball.X, 100);
+}
+
+// A file of one scene: it ends, waits and starts again, though the scene shown keeps its number.
+TEST(SoccerPastReplay, ASingleSceneStartsOverAfterItsLastFrame)
+{
+    PastReplay r(Stream({5}));
+    const TSoccerEngine& e = r.e;
+    ASSERT_TRUE(e.FReplaying);
+    ASSERT_EQ(e.FGoalLabels.size(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(r.Until(0), 4);
+        EXPECT_EQ(e.FSceneCount, 0);
+        EXPECT_EQ(e.FRingCount, 5);
+        EXPECT_EQ(e.Ball.X, 0); // the first frame again; the last one has 4
+    }
 }
 
 TEST(SoccerPastReplay, BadFilesLeaveNoReplayRunning)
@@ -153,7 +172,15 @@
             EXPECT_EQ(r.warnings[0], QString::fromUtf8(kReplayUnreadable));
         }
         EXPECT_EQ(r.e.FReplaying, c.scenes > 0);
-        if (c.scenes > 0) continue;
+        if (c.scenes > 0) {
+            // The two complete scenes of 4 frames play in turn; the cut third is never tried.
+            r.Until(1);
+            EXPECT_EQ(r.e.Ball.X, 100);
+            EXPECT_EQ(r.Until(0), 3);
+            EXPECT_EQ(r.e.Ball.X, 0);
+            EXPECT_TRUE(r.warnings.isEmpty());
+            continue;
+        }
         // Nothing plays and no match starts; keys and clicks find no scene.
         const int clock = r.e.FClock;
         for (int i = 0; i < 50; ++i) r.tick();
@@ -189,8 +216,13 @@
         PastReplay r(h.e.FReplayStream);
         ASSERT_EQ(r.e.FGoalLabels, h.e.FGoalLabels);
         for (int s = 1; s <= int(c.Scenes.size()); ++s) {
-            r.Until(s % int(c.Scenes.size()));
-            ASSERT_EQ(int(r.e.FRingCount ? r.e.FRingCount : kRingFrames), int(c.Scenes[size_t(s) % c.Scenes.size()].Frames.size()));
-        }
-    }
-}
+            const size_t next = size_t(s) % c.Scenes.size();
+            const TReplayScene& scene = c.Scenes[next];
+            r.Until(int(next));
+            ASSERT_EQ(r.e.FSceneCount, int(next));
+            ASSERT_EQ(int(r.e.FRingCount ? r.e.FRingCount : kRingFrames), int(scene.Frames.size()));
+            // It stands at its first frame, not at the end of the scene before.
+            EXPECT_EQ(r.e.Ball.X, scene.Frames[0][kBallEntry].X);
+        }
+    }
+}
